The sharing driver tests claim in a comment that a record preceded by a gap needs room for the gap too, but no check backs it. Nor is a completion request with a missing or wrong-sized gap covered. Cover both cases, including that waiting completions survive.

The comment before the final `Drain` in the more-data test says that the same bytes with a gap of 54 do not fit either, yet the next statement is already the collection that takes the rest. The only failing collection just above it uses gap 0. If the driver left the gap out of its size check, it would write past the caller's buffer, and these lines would still pass. Malformed gap input has a similar hole: `HandOverCompletedUrbs` accepts exactly four input bytes and otherwise returns `ERROR_INVALID_PARAMETER`, and I want that pinned at the device interface.

For the gap, I could repeat the call on `small` with 54, but that buffer already fails with gap 0, so the result would say nothing about the gap. A buffer of exactly 24 + 128 + 100 = 252 bytes is sharper. It holds the 100-byte record when the gap is 0, but with a gap of 54 the record needs 306 bytes. The expected result is therefore `ERROR_MORE_DATA` with `got` at 0 and the event still set, and only the gap can be the cause. The existing checks that two records remain, starting with id 2, then also prove that the failed call took nothing.

For the malformed input I call `DeviceIoControl` directly, because the `Collect` helper always passes a four-byte gap. The lengths are 0 with a null pointer, 2 and 8, so the input is missing, too short and too long. The output buffer has 4096 bytes, which is ample for the three small completions, so lack of room cannot explain a refusal. Both words behind the pointer are zero, so a driver that ignored the length would succeed with gap 0 and fail the test.

A refusal must also leave the queue alone. After the three calls the event should still be signalled and `Drain` should return all three completions. I expect the stand-in driver to pass the input length through to the shared hand-over unchanged, which is probably so but still has to be checked by running the test. No driver behaviour needs to change.

@@ -57,6 +57,20 @@
   EXPECT_EQ(got, 0u);
 }
 
+TEST_F(SharingDriverTest, MalformedGapIsRefusedAndTakesNothing) {
+  CompleteThree();
+  Bytes buffer(4096);
+  DWORD gaps[2] = {0, 0}, got = 0;
+  for (DWORD length : {0u, 2u, 8u}) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(DeviceIoControl(h_, IOCTL_ZQUSB_GET_COMPLETE_URB, length ? gaps : nullptr, length,
+                                 buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
+  EXPECT_EQ(WaitForSingleObject(event_, 0), WAIT_OBJECT_0);  // all three still wait
+  EXPECT_EQ(Drain(h_).size(), 3u);
+}
+
 TEST_F(SharingDriverTest, GapZeroGivesPlainContainers) {
   CompleteThree();
   std::vector<Bytes> done = Drain(h_);
@@ -78,7 +92,12 @@
   EXPECT_EQ(Collect(0, &small, &got), ERROR_MORE_DATA);
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(WaitForSingleObject(event_, 0), WAIT_OBJECT_0);
-  // The same bytes with a gap of 54 do not fit either; a large buffer takes the rest.
+  // The gap needs room too: a buffer of exactly the record's size is too small with a gap of 54.
+  Bytes exact(24 + 128 + 100);
+  EXPECT_EQ(Collect(54, &exact, &got), ERROR_MORE_DATA);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(WaitForSingleObject(event_, 0), WAIT_OBJECT_0);
+  // A large buffer takes the rest.
   std::vector<Bytes> rest = Drain(h_);
   ASSERT_EQ(rest.size(), 2u);
   EXPECT_EQ(HeaderOf(rest[0]).irp_id, 2u);
